The JSON benchmarks time line cutting only for 1000 lines that arrive in one read. A live connection hands over its bytes in pieces, and a piece usually ends in the middle of a line, so the cost of keeping a partial line and continuing it is not measured. Please also time the cutting of the same 1000 lines when they arrive in pieces, once with 64-byte pieces, which are shorter than a line, and once with 4096-byte pieces. Each size should have its own result, comparable with the present one, whose name and input stay as they are.

The header comment states what the cutting benchmark covers today: 1000 lines out of one read. BM_CutThousandLines builds a single string from 1000 copies of SubmitLine(), each followed by CR LF, and works on that text as a whole. With that input every line is complete before the first cut, and the buffer never has to report that a message is still unfinished while more bytes are on the way.

That is the easy case for TJSONRPCMessageBuffer. The class keeps a scanned_ position so that a partial message need not be searched again from its start, and a start_ position for bytes already taken. The I/O thread of the buffered TCP client reads 4096 bytes at a time, so partial lines are ordinary in the running program. If continuing a partial line became slow, the present benchmark would probably show no change, because it never leaves a line half delivered.

I want a second benchmark that appends the same text piece by piece and cuts whatever is complete after each piece. Cutting after each piece is essential. If I appended all the pieces first and cut at the end, only the copying would differ from today, and the buffer would again hold complete lines throughout. The buffer must also live across all the pieces of one pass, since the leftover from one piece is exactly what the next one has to continue.

The piece size fits naturally as a benchmark argument, but I do not want to put it on BM_CutThousandLines. An argument becomes part of the reported name, so results stored under the old name would no longer match. A separate function with two registered sizes leaves the existing entry alone. 4096 is the size of the I/O thread's read. 64 is shorter than a submit line, so a line always needs more than one piece, which puts the most weight on resuming a partial line.

For an example, take a line of 125 bytes including its CR LF, which makes 125000 bytes for 1000 lines. Today they all go in as one read. In 4096-byte pieces, the first piece holds 32 whole lines and leaves 96 bytes of the next one, and the whole text takes 31 pieces. In 64-byte pieces, the first piece completes nothing, the second brings the total to 128 bytes and completes one line with 3 bytes over, and the text takes 1954 pieces.

The last piece needs care. 125000 is not a multiple of 4096 or of 64, so a fixed count would read past the end of the string. Taking the smaller of the piece size and the bytes that remain avoids this, and std::min needs the algorithm header. A piece may also end between CR and LF. That is harmless, because the buffer treats every byte below 32 as a separator and skips separators that come before a message.

Both benchmarks must read identical bytes for their throughput figures to be comparable, so I move the building of the text into one helper that both call. SubmitLine() uses fixed values, so building the line once and repeating it gives the same string as calling it 1000 times. The text is still built before the timed loop, and the bytes processed are still the size of the whole text times the iterations. The difference between the results then comes from the delivery in pieces. The header comment has to mention the new case as well, since it lists what the file measures.

A benchmark asserts nothing, so the check here is that the program builds, that BM_CutThousandLines still appears under its old name, and that the new benchmark gives one result per size. Whether cutting in pieces yields exactly the same 1000 messages is a question of correctness. It belongs in a unit test of the buffer, which should compare the messages from both deliveries and include a piece that ends between CR and LF.

@@ -1,7 +1,9 @@
 // JSON costs: parsing a pool-mining line into the model (next to the parser's own tree of the same
-// text), writing a reply of 100 account-like objects, and cutting 1000 lines out of one read.
+// text), writing a reply of 100 account-like objects, and cutting 1000 lines out of one read and
+// out of a row of smaller pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +25,14 @@
   // keep it unsigned.
   params.ValueByName("nonce").SetValue(uint32_t{3735928559u});
   return request.ToCompactJSON();
+}
+
+// The input of both cutting benchmarks below: the line 1000 times, each time ended by CR LF.
+std::string ThousandLines() {
+  const std::string line = SubmitLine() + "\r\n";
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += line;
+  return lines;
 }
 
 void BM_ParseBytesSubmitLine(benchmark::State& state) {
@@ -69,8 +79,7 @@
 BENCHMARK(BM_WriteHundredAccounts);
 
 void BM_CutThousandLines(benchmark::State& state) {
-  std::string read;
-  for (int i = 0; i < 1000; ++i) read += SubmitLine() + "\r\n";
+  const std::string read = ThousandLines();
   std::string message;
   for (auto _ : state) {
     // Cutting uses up the buffered lines, so each pass starts with a new buffer, and the append of
@@ -86,6 +95,28 @@
 }
 BENCHMARK(BM_CutThousandLines);
 
+// The same text, arriving in pieces of range(0) bytes as it does on a connection. A piece seldom
+// ends where a line does, so the time includes keeping a partial line and continuing it.
+void BM_CutThousandLinesInPieces(benchmark::State& state) {
+  const std::string text = ThousandLines();
+  const size_t pieceBytes = static_cast<size_t>(state.range(0));
+  std::string message;
+  for (auto _ : state) {
+    // One buffer for the whole pass: what one piece leaves over, the next one continues.
+    TJSONRPCMessageBuffer buffer;
+    for (size_t start = 0; start < text.size(); start += pieceBytes) {
+      // The last piece is shorter when the text is not a multiple of the piece size.
+      buffer.Append(text.data() + start, std::min(pieceBytes, text.size() - start));
+      // Cut after every piece, so that the buffer is left with a partial line at most.
+      while (buffer.CutNextMessage(message) == TJSONRPCMessageBuffer::TCutResult::crMessage) {
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// 64 bytes are less than one line; 4096 bytes are one read of the TCP client's I/O thread.
+BENCHMARK(BM_CutThousandLinesInPieces)->Arg(64)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
